When a dialog in a test finds no queued answer, the failure gives very little to go on. A question shows only its text, an input box only its prompt, and a file dialog only whether it was open or save. The title, buttons, filter and default text are missing, and so are the calls that led there, so a script that slipped out of step is hard to repair. Please make these failures describe the unanswered dialog and the most recent recorded calls. Keep the current wording at the start, and leave the returned answers as they are.

Three kinds of dialog can fail a test here, and they do so in the same way. `message` checks `answers`, `inputBox` checks `inputs`, and `takeFile` checks `ui.files`. If the queue is empty, each raises `ADD_FAILURE()` and returns a negative result: `No` or `Cancel`, an empty string, or `std::nullopt`. That behaviour is right, because the test keeps running and never waits on a dialog. What is weak is the text that the failure carries.

For a question the failure contains only `text`, and for an input box only `prompt`. For a file dialog it contains only `kind`, so the reader learns "open" or "save" and nothing about the request. Yet at each of these points the local `UiCall c` is at hand, as the argument just passed to `whileOpen`. It has fields for the title, the buttons, the icon, the default text and the file request, so the information exists and is simply not printed.

The missing history matters even more. An empty queue is often a late symptom: an earlier dialog appeared unexpectedly and took an answer meant for a later one. The dialog that finds the queue empty may then be perfectly legitimate. The comment at the top of the file says that recording comes before the look at the queue, so `calls` normally holds the whole sequence by the time the failure is raised. Printing its newest entries lets the author compare what happened with what was scripted.

Take a question "Save changes?" with the title "Warning", the buttons `YesNo` and the icon `Question`, raised while `answers` is empty. The present line prints "unscripted question: Save changes?". The new line will print the same words first, then a line reading `dialog: message "Warning": "Save changes?" [YesNo, Question]`, and then the numbered calls. The `No` that the method returns stays the same.

An input box shows the gain better, because prompts tend to be short. Suppose the prompt is "K", the title is "bckg = bckg*K" and the default text is "1". Today the failure says "unscripted input box: K", which could fit several boxes. With the description it also says `input "bckg = bckg*K": "K", default "1"`, which identifies the box at once. The peak fit tests expect four input boxes in one run, so telling similar boxes apart is a practical need.

I want one helper, `failureDetails`, that takes the dialog's call and the log and returns the text to append. The three failure sites then differ only in their opening words. The alternative is to stream the extra fields separately at each site, but the list of calls would then be written three times. The helper takes the vector as a parameter because `takeFile` is a free function that reaches the log through `ui.calls`, while the two member functions use `calls` directly.

The description of a single call belongs in its own function, `describeCall`, because it serves both the unanswered dialog and every entry of the list. It has to choose fields by `kind`. A `UiCall` has fields for every kind, and printing them all would show buttons for a file dialog and a filter for a message. So a message gets its buttons and icon, an input box its default text, a file dialog its filter, filter index and file name, and a started program its arguments. A print call shows just its kind.

`MsgButtons` and `MsgIcon` are scoped enums, so they cannot be streamed as readable names without help. Casting them to integers would compile, but a reader would have to count enumerators to understand a 2. Two small switches give the names exactly as the tests spell them. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator that is added later, and a final return covers a value outside the enum.

Line breaks need some care. A message text can contain them, and a raw break inside the list would make one call look like several. `quoted` therefore writes a newline as `\n` and a carriage return as `\r`, and puts quotation marks around the result. The quotation marks also make an empty title or default text visible. The opening words of the failure still stream the unmodified `text` or `prompt`, so that part reads exactly as it does now.

The list needs a limit, since a long test can record many calls and the useful ones are usually near the end. I settle on the newest eight, held in `kTrailLength`. With eleven calls in the log, the output says that three are earlier and then prints the entries numbered 4 to 11. With two calls it prints both and no remark about earlier ones. The numbers are positions in `calls` counted from 1, so an author can find the same element in a debugger.

The `whileOpen` hook creates two cases worth thinking through. It runs before the queue is checked, and it may open another dialog, so the last entry in `calls` is not necessarily the one that has no answer. It may also call `clear()`, which leaves the log empty. For both reasons the unanswered dialog is described from the local `c` on a line of its own and is not taken from the end of the vector. If the log is empty, the list says "none".

I considered making the failure state how many answers had already been taken, but the queues only shrink and keep no count. Deriving the number from the recorded questions would be wrong as soon as a test clears the log. A dedicated counter would need a new member in the class, which is more than this purpose deserves. The numbered calls with their buttons let the author do that count by eye, because a plain `Ok` message takes nothing from `answers`.

Compatibility is simple. Nothing is added to the class, no queue is read differently, and the new text is built only inside the branches that already fail the test. A passing test does no extra work. A test that deliberately provokes one of these failures and looks for the current words as a substring still finds them, since they stay at the front unchanged. The comment at the top of the file should mention what a failure now contains.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header. It should pin that a `YesNo` question with an empty queue still returns `No`, and that the failure contains the title and the button name. A second case can record more than eight calls and look for the remark about earlier ones. A third can clear the log from `whileOpen` and check that the dialog is still described. For file dialogs, the filter and the preset name are the parts to check.

@@ -3,14 +3,96 @@
  * queued. The dialog methods share one order: record the call, open a DialogScope, run whileOpen,
  * and only then look at the queue or printer. A whileOpen hook can therefore inspect the log and
  * still supply the answer. Settings go to a map instead and leave no entry in calls.
+ * A dialog that fails the test because its queue is empty describes itself and the newest calls in
+ * the failure, so the point where the script and the program parted can be found.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/canvas.h"
 
 namespace torvel::test {
+
+// How many of the newest calls a failure lists.
+static constexpr std::size_t kTrailLength = 8;
+
+static const char* buttonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return "Ok";
+    case MsgButtons::OkCancel:
+      return "OkCancel";
+    case MsgButtons::YesNo:
+      return "YesNo";
+    case MsgButtons::YesNoCancel:
+      return "YesNoCancel";
+    case MsgButtons::RetryCancel:
+      return "RetryCancel";
+  }
+  return "?";
+}
+
+static const char* iconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return "None";
+    case MsgIcon::Critical:
+      return "Critical";
+    case MsgIcon::Question:
+      return "Question";
+    case MsgIcon::Exclamation:
+      return "Exclamation";
+    case MsgIcon::Information:
+      return "Information";
+  }
+  return "?";
+}
+
+// Keeps the text on one line, so a message with line breaks can't look like several calls.
+static std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// One call on one line, with only the fields that its kind fills in.
+static std::string describeCall(const UiCall& c) {
+  std::string out = c.kind;
+  if (c.kind == "print") return out;
+  if (c.kind == "start") {
+    for (const auto& a : c.args) out += " " + quoted(a);
+    return out;
+  }
+  out += " " + quoted(c.title);
+  if (c.kind == "open" || c.kind == "save")
+    return out + ", filter " + quoted(c.file.filter) + " at " +
+           std::to_string(c.file.filterIndex) + ", file name " + quoted(c.file.fileName);
+  out += ": " + quoted(c.text);
+  if (c.kind == "input") return out + ", default " + quoted(c.defaultText);
+  return out + " [" + buttonsName(c.buttons) + ", " + iconName(c.icon) + "]";
+}
+
+// The part of a failure after its first line. The unanswered dialog is passed on its own because a
+// whileOpen hook may have recorded further calls after it or cleared the log.
+static std::string failureDetails(const UiCall& unanswered, const std::vector<UiCall>& calls) {
+  std::string out = "\n  dialog: " + describeCall(unanswered) + "\n  newest calls:";
+  if (calls.empty()) return out + " none";
+  const std::size_t first = calls.size() > kTrailLength ? calls.size() - kTrailLength : 0;
+  if (first > 0) out += " (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < calls.size(); ++i)
+    out += "\n    " + std::to_string(i + 1) + ". " + describeCall(calls[i]);
+  return out;
+}
 
 std::vector<UiCall> ScriptedUi::callsOf(const std::string& kind) const {
   std::vector<UiCall> out;
@@ -50,7 +132,7 @@
   // A plain Ok message takes nothing from answers, so tests queue entries for real questions only.
   if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
   if (answers.empty()) {
-    ADD_FAILURE() << "unscripted question: " << text;
+    ADD_FAILURE() << "unscripted question: " << text << failureDetails(c, calls);
     return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
   }
   MsgAnswer a = answers.front();
@@ -69,7 +151,7 @@
   const DialogScope open(*this);
   if (whileOpen) whileOpen(c);
   if (inputs.empty()) {
-    ADD_FAILURE() << "unscripted input box: " << prompt;
+    ADD_FAILURE() << "unscripted input box: " << prompt << failureDetails(c, calls);
     return "";
   }
   std::string s = inputs.front();
@@ -89,7 +171,7 @@
   const Ui::DialogScope open(ui);
   if (ui.whileOpen) ui.whileOpen(c);
   if (ui.files.empty()) {
-    ADD_FAILURE() << "unscripted file dialog (" << kind << ")";
+    ADD_FAILURE() << "unscripted file dialog (" << kind << ")" << failureDetails(c, ui.calls);
     return std::nullopt;
   }
   auto f = ui.files.front();
